The X11 back end goes on using the screen size it had when the connection opened. If the display mode changes while the program runs, the reported screen size is out of date, and so is the primary monitor when it falls back to the whole screen. On an enlarged screen the new area cannot be read back and the screen picture is cropped; on a reduced one the picture comes back empty. These calls should follow the size the screen has at the time of the call. After the connection is lost, the last known size should still be reported, without asking the server.

ScreenSize, PrimaryMonitor, ScreenPixel and ScreenImage all take the screen's dimensions from DisplayWidth and DisplayHeight. Those macros ask the server nothing. They read two integers from the Display structure, which Xlib fills in when the connection opens. When another client changes the mode through RandR, the server resizes the root window, but the integers stay as they are until somebody hands the change to XRRUpdateConfiguration. None of these four functions does that.

The effect depends on the direction of the change. Suppose the connection opens at 1920 by 1080 and the screen then goes to 1280 by 720. ScreenSize still answers 1920 by 1080. ScreenImage asks XGetImage for 1920 by 1080 pixels of a root window that is now smaller, the server refuses with BadMatch, and the caller gets an empty vector and a size of 0 by 0. ScreenPixel(1500, 100) passes the bounds check and sends a read that can only fail; the CLR_INVALID it returns is right, but only because XGetImage gave nothing.

In the other direction nothing fails, which is worse. With a connection opened at 1280 by 720 and a screen enlarged to 1920 by 1080, ScreenPixel(1500, 100) returns CLR_INVALID for a pixel that exists, because 1500 is not below the recorded 1280. ScreenImage returns a 1280 by 720 crop and reports that as the screen's size. PrimaryMonitor is right as long as RandR names a primary output with an active CRTC, since that rectangle comes from the server, but its whole-screen fallback has the old size.

The textbook remedy is to select RRScreenChangeNotify on the root window and call XRRUpdateConfiguration when the event arrives. Here the events are taken by the reader thread, so the handling would belong in its code. It would also leave a window of time: a caller that asks just after a mode change could be served before the reader has seen the event. Asking at the point of use closes that gap and keeps the change among the functions that have the problem.

So I ask the server for the root window's geometry. XGetGeometry on the root gives the current width and height in one round trip and works without RandR. A helper, CurrentScreenSize, does this and returns the answer. When the answer is missing or has a zero dimension, it returns what Xlib has on record, which is what callers get today.

When the answer differs from the record, the helper also corrects the record. XRRUpdateConfiguration accepts a ConfigureNotify for a root window as well as RandR's own event, and it copies the width and height into the Display structure. I fill in such an event and pass it to that call, so I do not write to Xlib's structure myself. This has two benefits. Any other code on this connection that uses DisplayWidth probably becomes right as well, once one of these calls has run. And if the connection breaks later, the record holds the last size the server gave, not the size at opening.

That matters because of FLost. OpenLocked only says whether the connection was made; it still returns true after a loss, and PrimaryMonitor goes on to its RandR queries without testing FLost. ScreenSize is harmless today because it makes no X call, but it starts making one with this change. CurrentScreenSize therefore takes the lost flag and returns the recorded size as soon as it is set, and PrimaryMonitor skips the RandR queries under the same condition. Both then report the last known size and send nothing.

PrimaryMonitor needs reshaping for this. At present it computes the whole screen first and carries it through nested conditions, with a free call at the end of each level. If I only replaced the first line, every call would pay for a geometry request that the usual case does not need. I move the RandR part into PrimaryCrtcBounds, which returns an optional rectangle, so the size is asked for only when there is no rectangle to return. The three RandR structures get unique_ptr owners, like the existing TXImage, so the early returns free what they hold. The conditions stay the same: no extension, no primary output, a failed query, no CRTC or a zero dimension all mean the whole screen.

ScreenPixel keeps its rejection of negative coordinates before anything is sent. The upper bounds move after the XSync, where the current size is available. If the screen shrinks between that answer and the one-pixel read, XGetImage fails and the result is CLR_INVALID. That is the correct answer for a pixel that has just gone, so nothing has to be repeated.

ScreenImage is different, because its rectangle is derived from the size. If the screen shrinks between the geometry answer and XGetImage, the whole read is refused although a smaller one would succeed. ReadWholeScreen therefore asks for the size again after a failed read and repeats the read only if the size has changed. An unchanged size means the failure has another cause, and the result is empty as before. I limit this to three attempts because the connection's lock is held meanwhile. Growth in that interval gives a picture of the earlier size, and the reported size matches the pixels returned.

XGrabServer would also keep other clients from changing the mode between the two requests. I decide against it, because it would stop every other client for the duration of a full-screen transfer, to prevent something that is rare and cheap to repeat. It probably would not hold off a resize that the server's own driver makes either.

The cost is one round trip for each ScreenSize call, and one for PrimaryMonitor when it falls back. PrimaryMonitor already waits for the server on every call through RandR, so this is not a new kind of wait, but it still has to be checked that nothing calls ScreenSize in a tight loop. A reply can also bring events into Xlib's queue where the reader's poll does not see them. TConnectionLock exists for that case and wakes the reader when it is released, and all four functions hold it.

With the new code, the first example gives 1280 by 720 from ScreenSize, CLR_INVALID for (1500, 100) with no read sent, and 921600 pixels from ScreenImage with a size of 1280 by 720. The second gives 1920 by 1080, the real colour at (1500, 100), and 2073600 pixels. If the mode never changes, the geometry equals the record, XRRUpdateConfiguration is not called, and the results are the same as now. Without a connection the answers remain 800 by 600.

A test should open the display on a server with RandR, change the screen size from a second connection, and compare ScreenSize with the new size. It should then check that ScreenImage reports that size with width times height pixels, and that ScreenPixel answers inside the new bounds and returns CLR_INVALID just outside them. Both directions deserve a case, since shrinking fails today while growing silently crops. It should also change the size back at the end, so that a record corrected once is shown to be corrected again.

@@ -1,6 +1,7 @@
 // The X server back end's connection and screen: opening the connection on first use (its
-// handlers, extensions, atoms, input method and reader thread), closing it, and what the tests
-// read of the screen. The class is in detail/X11Display.h.
+// handlers, extensions, atoms, input method and reader thread), closing it, the screen's current
+// size and primary monitor, and what the tests read of the screen. The class is in
+// detail/X11Display.h.
 #include "platform/display/detail/X11Display.h"
 
 #include <X11/XKBlib.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,114 @@
 // The connection's error and I/O handlers have no context argument; they reach the one display
 // through this.
 std::atomic<class TX11Display*> activeDisplay{nullptr};
+
+// How often the whole screen is read when its size changes under the read.
+constexpr int ScreenReadAttempts = 3;
+
+// Xlib allocates the RandR answers; each kind has a free call of its own.
+struct TRandrFree {
+  void operator()(XRRScreenResources* resources) const noexcept { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const noexcept { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* crtc) const noexcept { XRRFreeCrtcInfo(crtc); }
+};
+
+template <class T>
+using TRandrOwner = std::unique_ptr<T, TRandrFree>;
+
+bool SameSize(const SIZE& a, const SIZE& b) noexcept
+{
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The screen's size as the server has it now (one round trip). Xlib records the size when the
+// connection opens and learns of a later mode change only through XRRUpdateConfiguration, so a
+// size that differs is handed to it: DisplayWidth and DisplayHeight are right again afterwards.
+// The recorded size when the connection is lost or the server gives no answer.
+SIZE CurrentScreenSize(Display* display, int screen, const std::atomic<bool>& lost)
+{
+  const SIZE recorded{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  if (lost) {
+    return recorded;
+  }
+  const Window root = RootWindow(display, screen);
+  Window answeredRoot = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, root, &answeredRoot, &x, &y, &width, &height, &border, &depth) == 0 ||
+      width == 0 || height == 0) {
+    return recorded;
+  }
+  const SIZE current{static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (!SameSize(current, recorded)) {
+    // Xlib takes the new size from a ConfigureNotify of the root window.
+    XEvent change{};
+    change.xconfigure.type = ConfigureNotify;
+    change.xconfigure.display = display;
+    change.xconfigure.event = root;
+    change.xconfigure.window = root;
+    change.xconfigure.width = current.cx;
+    change.xconfigure.height = current.cy;
+    XRRUpdateConfiguration(&change);
+  }
+  return current;
+}
+
+// The rectangle of the primary output's CRTC; none when RandR is absent, no primary output is
+// set, any RandR query fails, or the output has no CRTC or one of zero size.
+std::optional<RECT> PrimaryCrtcBounds(Display* display, int screen)
+{
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+    return std::nullopt;
+  }
+  const Window root = RootWindow(display, screen);
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  if (primary == 0) {
+    return std::nullopt;
+  }
+  const TRandrOwner<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+  if (!resources) {
+    return std::nullopt;
+  }
+  const TRandrOwner<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+  if (!output || output->crtc == 0) {
+    return std::nullopt;
+  }
+  const TRandrOwner<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+  if (!crtc || crtc->width == 0 || crtc->height == 0) {
+    return std::nullopt;
+  }
+  return RECT{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
+              crtc->y + static_cast<LONG>(crtc->height)};
+}
+
+// The root window's picture at its current size, which goes to size; null when it cannot be
+// read. The server refuses a read that reaches beyond the root window, as when the screen shrinks
+// between the answer on its size and the read: the read is then repeated at the new size.
+TXImage ReadWholeScreen(Display* display, int screen, const std::atomic<bool>& lost, SIZE& size)
+{
+  size = CurrentScreenSize(display, screen, lost);
+  TXImage image;
+  for (int attempt = 0; attempt < ScreenReadAttempts; ++attempt) {
+    image.reset(XGetImage(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(size.cx),
+                          static_cast<unsigned>(size.cy), AllPlanes, ZPixmap));
+    if (image || lost) {
+      break;
+    }
+    const SIZE now = CurrentScreenSize(display, screen, lost);
+    if (SameSize(now, size)) {
+      // Refused for another reason; asking again would not help.
+      break;
+    }
+    size = now;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -85,6 +195,8 @@
   return OpenLocked();
 }
 
+// Asked of the server each time, since the display mode may change while the program runs; the last
+// known size once the connection is lost.
 SIZE TX11Display::ScreenSize()
 {
   const TConnectionLock guard(*this);
@@ -92,7 +204,7 @@
     // Without a connection the screen is reported as 800 by 600.
     return SIZE{800, 600};
   }
-  return SIZE{DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)};
+  return CurrentScreenSize(FDisplay, FScreen, FLost);
 }
 
 int TX11Display::Depth()
@@ -108,53 +220,38 @@
   return OpenLocked() && FShm;
 }
 
-// The primary output's CRTC rectangle through RandR; the whole screen when RandR is absent, no
-// primary output is set, any RandR query fails, or the CRTC has zero size. Every RandR structure
-// obtained is freed.
+// The primary output's CRTC rectangle through RandR; where PrimaryCrtcBounds finds none, the whole
+// screen at its current size. After a loss RandR is not asked and the whole screen has its last
+// known size.
 RECT TX11Display::PrimaryMonitor()
 {
   const TConnectionLock guard(*this);
   if (!OpenLocked()) {
     return RECT{0, 0, 800, 600};
   }
-  RECT whole{0, 0, DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)};
-  int eventBase = 0;
-  int errorBase = 0;
-  if (!XRRQueryExtension(FDisplay, &eventBase, &errorBase)) {
-    return whole;
-  }
-  const Window root = RootWindow(FDisplay, FScreen);
-  const RROutput primary = XRRGetOutputPrimary(FDisplay, root);
-  XRRScreenResources* resources = primary != 0 ? XRRGetScreenResourcesCurrent(FDisplay, root) : nullptr;
-  if (resources == nullptr) {
-    return whole;
-  }
-  RECT monitor = whole;
-  if (XRROutputInfo* output = XRRGetOutputInfo(FDisplay, resources, primary)) {
-    if (output->crtc != 0) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(FDisplay, resources, output->crtc)) {
-        if (crtc->width > 0 && crtc->height > 0) {
-          monitor = RECT{crtc->x, crtc->y, crtc->x + static_cast<LONG>(crtc->width),
-                         crtc->y + static_cast<LONG>(crtc->height)};
-        }
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeOutputInfo(output);
-  }
-  XRRFreeScreenResources(resources);
-  return monitor;
-}
-
+  if (!FLost) {
+    if (const std::optional<RECT> primary = PrimaryCrtcBounds(FDisplay, FScreen)) {
+      return *primary;
+    }
+  }
+  const SIZE whole = CurrentScreenSize(FDisplay, FScreen, FLost);
+  return RECT{0, 0, whole.cx, whole.cy};
+}
+
+// CLR_INVALID outside the screen as it is now. A screen that shrinks just before the read makes
+// the read fail, which gives the same answer.
 COLORREF TX11Display::ScreenPixel(LONG x, LONG y)
 {
   const TConnectionLock guard(*this);
-  if (!OpenLocked() || FLost || x < 0 || y < 0 || x >= DisplayWidth(FDisplay, FScreen) ||
-      y >= DisplayHeight(FDisplay, FScreen)) {
+  if (!OpenLocked() || FLost || x < 0 || y < 0) {
     return CLR_INVALID;
   }
   // XSync lets drawing requests sent earlier finish before the pixel is read.
   XSync(FDisplay, False);
+  const SIZE screen = CurrentScreenSize(FDisplay, FScreen, FLost);
+  if (x >= screen.cx || y >= screen.cy) {
+    return CLR_INVALID;
+  }
   const TXImage image(XGetImage(FDisplay, RootWindow(FDisplay, FScreen), x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) {
     return CLR_INVALID;
@@ -165,8 +262,8 @@
   return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
 }
 
-// The whole root window, row by row, one 0xRRGGBB value per pixel; size stays 0 by 0 and the
-// vector empty on any failure.
+// The whole root window at its current size, row by row, one 0xRRGGBB value per pixel; size is the
+// size that was read. On any failure size stays 0 by 0 and the vector empty.
 std::vector<std::uint32_t> TX11Display::ScreenImage(SIZE& size)
 {
   const TConnectionLock guard(*this);
@@ -175,10 +272,10 @@
     return {};
   }
   XSync(FDisplay, False);
-  const int width = DisplayWidth(FDisplay, FScreen);
-  const int height = DisplayHeight(FDisplay, FScreen);
-  const TXImage image(XGetImage(FDisplay, RootWindow(FDisplay, FScreen), 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  SIZE current{0, 0};
+  const TXImage image = ReadWholeScreen(FDisplay, FScreen, FLost, current);
+  const int width = current.cx;
+  const int height = current.cy;
   if (!image) {
     return {};
   }
